A semi-continuous or semi-integer column that gets a switch uses the user's finite far bound as the switch's coefficient, even where the model's constraints keep the column far closer to 0. With a range of [10, 1e12] and a row that limits the column to 500, a switch that HiGHS accepts as off barely restrains the column, which can then settle at forbidden values between 0 and 10. Where a large finite bound is much looser than what the constraints imply, the switch should use the implied size. Columns without a finite far bound must behave as today.

The function to look at is far_end, which chooses the end of a switched range away from 0. That value becomes the coefficient of the binary z in the row x - end z <= 0, or in the mirrored row for a range below 0. Its first statement returns the user's own end whenever the magnitude of that end is at most kLargestSwitchBound, which is 1e14. The implied bounds are consulted only after that test, so only a missing end, or one beyond 1e14, ever benefits from them.

This matters because z is only integral to a tolerance. HiGHS accepts z as 0 when it lies within 1e-6 of 0, and the far row then allows x up to that deviation times the coefficient. The comment further down in far_end already says this about the library's own bounds: the switch holds x at 0 only to the integrality tolerance times the bound. The same reasoning applies to a bound the user typed, and people do type 1e10 or 1e12 when they mean "no real limit".

Take a semi-continuous column with the range [10, 1e12] and a row x + y <= 500 with y >= 0. Today far_end receives own = 1e12, finds it below 1e14 and returns it. The far row is x - 1e12 z <= 0, so z = 5e-10 permits x = 500. At that z the near row asks only for x >= 5e-9. A value such as x = 5, which lies in neither part of the domain, passes both rows with a z that HiGHS counts as off.

With the implied end, the same column gets the coefficient 500, because the row gives x <= 500 once y is at its lower bound of 0. A z of 1e-6 then permits at most 5e-4. That is not zero, so leaning_switches keeps its purpose, but the room for a wrong value shrinks by a factor of 2e9. The solve should therefore have to repair such points far less often.

The implied bound is a safe source for this. The header of ImpliedBounds states that its tightened bounds are implied by the model and that a big-M taken from them cuts off no feasible point. far_end already relies on that promise for missing ends. Extending it to finite ends introduces no new assumption, only a second situation in which the same fact is used.

I do not ask the rows about every finite end. An end of magnitude 1e5 or less is returned at once, through a new constant kLooseEnd. That is the size up to which HiGHS takes a semi-continuous upper bound itself, so such a range is no worse off with a switch than it would be natively. It also means that a model with only small negative ranges does not pay for a propagation pass.

Nor do I replace the user's end for a marginal gain. The new helper closer_end takes the implied end only when its size is at most a tenth of the user's. For a range [2e5, 1e6] with an implied end of 5e5, the threshold is 1e5, so the coefficient stays 1e6. Halving a coefficient hardly changes what the tolerance lets through, and keeping the number the user wrote avoids needless changes to models that work well.

The case where the implied end falls short of the near end needs some thought. Suppose the range is [50, 1e8] and a row says x <= 30. Using 30 directly would make the two switch rows contradict each other for z = 1, which is correct here. If the implied value were 49.9999999 only through rounding in the propagation, however, it would tighten a range that the rows just reach. So closer_end never goes nearer to 0 than the near end: it returns 50, the two switch rows say x = 50 z, and the row x <= 30 itself excludes z = 1.

Ranges below 0 go through the same arithmetic by way of sign. For [-1e9, -20] with a row that keeps x >= -300, sign is -1, the size is the larger of 300 and 20, and the result is -300 instead of -1e9. If contradictory rows ever imply an end on the wrong side of 0, sign times that end is negative and the near end wins. The helper therefore cannot return a coefficient of the wrong sign.

A tightened finite end must not be reported as one of the library's own bounds. Those are raised while the solve needs more room, and their rows are dropped from the proofs. Neither applies here: the user gave a finite limit and the model implies a closer one, so no feasible point lies beyond it. far_end therefore returns false for both own and reached in this branch, exactly as it does for a finite end now.

An alternative is to use the reach from open_column_reach, since it also bounds the optimum. I reject that for finite ends. The reach argument is about columns whose range has no finite end away from 0, and it covers optima rather than feasible points. Treating it as a hard limit on a column with a finite bound would need a new proof, whereas the implied bound is valid for every feasible point and is already at hand.

The lazy evaluation has to change with this. work_out currently computes the implied bounds and the reach together, so a model whose ends are all finite would now trigger the reach computation without needing it. I separate the two: bounds() runs the propagation on first use, and reach_of() calls open_column_reach on first use. reach_ becomes an optional so that "not computed" is distinct from a computed vector. The columns flagged as open are selected by the same test as before.

For a missing end the results stay as they are. far_end still prefers an implied end of at most 1e14, and otherwise takes the reach, or the starting bound built from kLeastOwnBound and kOwnBoundMargin, capped by the same limit per type. The visible cost of the change is one propagation for models that have a large finite end and no missing one. That is a few rounds over the rows, which I consider acceptable next to a MIP solve.

Tests should pin the coefficient through behaviour where possible. A model with the range [10, 1e12] and the row limit of 500 should return either 0 or a value from 10 to 500. The mirrored range [-1e9, -20] deserves the same check, and so does a range that the rows rule out, where the column must come back as 0. A case without any helpful row should confirm that a user bound such as 1e7 can still be attained, and an infinite end should give the answers it gives now.

@@ -18,6 +18,13 @@
 
 // The largest upper bound of a semi-continuous column that HiGHS takes.
 constexpr double kHighsSemiUpper = 1e5;
+// A switch holds its column at 0 only to HiGHS's integrality tolerance times
+// the range's end away from 0: an end of the user's beyond this size is
+// compared with the one the model implies.
+constexpr double kLooseEnd = 1e5;
+// The implied end takes the place of the user's finite one where it is at
+// most this share of it; less of a gain leaves the user's number alone.
+constexpr double kCloserShare = 0.1;
 // The library's own bound is the column's reach where the rows give one
 // (solve/semi_reach.h); else it starts at kLeastOwnBound at least, and this
 // many times beyond the range's near end.
@@ -39,8 +46,18 @@
   return std::fabs(lo > 0.0 ? up : lo) > kLargestSwitchBound;
 }
 
+// The end away from 0 that a switch takes for a range with a finite one of
+// the user's: the implied end where that is much closer to 0, else the
+// user's. The implied end counts as no nearer to 0 than the range's near end:
+// a range that the rows rule out is theirs to refuse, and the rounding of the
+// propagation does not close one that they just reach.
+double closer_end(double own, double implied, double near, int sign) {
+  double size = std::max(sign * implied, std::fabs(near));
+  return size <= kCloserShare * std::fabs(own) ? sign * size : own;
+}
+
 // The rows' implied bounds and the open columns' reach (solve/semi_reach.h),
-// worked out once and only when a switch needs them.
+// each worked out once and only when a switch needs it.
 class FarBounds {
  public:
   explicit FarBounds(const ModelData& d) : d_(d) {}
@@ -52,11 +69,16 @@
   };
 
   // The end of x's range away from 0 (sign 1: its upper bound, -1: its
-  // lower one).
+  // lower one) as the switch takes it: the user's where it is small, or
+  // finite and not much looser than the implied one; else the implied one;
+  // else a bound of the library's own.
   End far_end(int j, double own, double near, int sign) {
-    if (std::fabs(own) <= kLargestSwitchBound) return {own, false, false};
-    if (!implied_) work_out();
-    double implied = sign > 0 ? implied_->upper(j) : implied_->lower(j);
+    if (std::fabs(own) <= kLooseEnd) return {own, false, false};
+    double implied = implied_end(j, sign);
+    // No feasible point lies beyond either of the two ends, so the one taken
+    // is no bound of the library's own: it is never raised, and the proofs
+    // keep its row.
+    if (std::fabs(own) <= kLargestSwitchBound) return {closer_end(own, implied, near, sign), false, false};
     if (std::fabs(implied) <= kLargestSwitchBound) return {implied, false, false};
     // At the reach of every optimum where the rows tell, and never raised;
     // else small, and raised while the solve needs more
@@ -64,29 +86,50 @@
     // only to HiGHS's integrality tolerance times this bound, and a bound as
     // large as a row side of 1e11 let an "off" switch leave x where the
     // objective wanted it.
-    double bound = std::isfinite(reach_[j]) ? reach_[j]
-                                            : std::max(kLeastOwnBound, kOwnBoundMargin * std::fabs(near));
+    double reach = reach_of(j);
+    double bound = std::isfinite(reach) ? reach : std::max(kLeastOwnBound, kOwnBoundMargin * std::fabs(near));
     double largest = d_.vars.type[j] == 'N' ? kLargestIntegerBound : kLargestSwitchBound;
-    return {sign * std::min(bound, largest), true, std::isfinite(reach_[j]) && reach_[j] <= largest};
+    return {sign * std::min(bound, largest), true, std::isfinite(reach) && reach <= largest};
   }
 
  private:
-  void work_out() {
-    implied_.emplace(d_);
-    implied_->propagate(d_);
+  const reformulate::ImpliedBounds& bounds() {
+    if (!implied_) {
+      implied_.emplace(d_);
+      implied_->propagate(d_);
+    }
+    return *implied_;
+  }
+
+  // The end of x_j away from 0 that the model implies (infinite: none).
+  double implied_end(int j, int sign) { return sign > 0 ? bounds().upper(j) : bounds().lower(j); }
+
+  // The reach of an open column (INFINITY: none). Following the rows for it
+  // is left out where every end is finite or implied.
+  double reach_of(int j) {
+    if (!reach_) {
+      std::vector<char> open = open_columns();
+      reach_ = open_column_reach(d_, bounds(), open);
+    }
+    return (*reach_)[j];
+  }
+
+  // Flags the columns with an open range whose missing end the model does
+  // not imply either.
+  std::vector<char> open_columns() {
     const Columns& v = d_.vars;
     std::vector<char> open(v.size(), 0);
     for (int j = 0; j < v.size(); ++j) {
       if (v.type[j] != 'S' && v.type[j] != 'N') continue;
       double lo = highs_value(v.lb[j]), up = highs_value(v.ub[j]);
-      open[j] = open_range(lo, up) && std::fabs(lo > 0.0 ? implied_->upper(j) : implied_->lower(j)) > kLargestSwitchBound;
-    }
-    reach_ = open_column_reach(d_, *implied_, open);
+      open[j] = open_range(lo, up) && std::fabs(implied_end(j, lo > 0.0 ? 1 : -1)) > kLargestSwitchBound;
+    }
+    return open;
   }
 
   const ModelData& d_;
-  std::optional<reformulate::ImpliedBounds> implied_;
-  std::vector<double> reach_;
+  std::optional<reformulate::ImpliedBounds> implied_;  // empty until a switch asks for an implied end
+  std::optional<std::vector<double>> reach_;           // empty until an open column asks for its reach
 };
 
 }  // namespace
@@ -113,6 +156,8 @@
     int z = c.add_column(0.0, 0.0, 1.0);
     c.integrality[z] = kHighsVarTypeInteger;
     // x - end z <= 0 and x - near z >= 0 above 0; the other way round below it.
+    // An implied end serves as the switch's coefficient only: the column's
+    // own bounds stay as the user gave them.
     int far_row = c.add_row({j, z}, {1.0, -end.value}, sign > 0 ? -INFINITY : 0.0, sign > 0 ? 0.0 : INFINITY);
     c.add_row({j, z}, {1.0, -near}, sign > 0 ? 0.0 : -INFINITY, sign > 0 ? INFINITY : 0.0);
     c.switches.push_back({j, z, far_row, near, end.own, end.reached});
